When a `tab` or `group` line in the snippet description lacks a usable name or title, the line is reported, but what stands below it is still read. Its groups and buttons then quietly join the tab or group before it, so the popup offers them in the wrong place. Entries below a bad heading should be left out until a good heading gives them a place again. Each should get its own error that names the entry and the line of the bad heading, also when that heading is the first in the text. Entries with no heading above them keep today's messages.

`ParseSnippets` has no explicit notion of where it is in the tree. A group goes to `list.tabs.last()` and a button to the last box of that tab, so the place of an entry depends on what was appended most recently. That works as long as each heading succeeds. When `ReadHeading` returns false, the branch calls `error` and appends nothing, and the previous tab or group stays the last one.

The following entries therefore change owner without any message. The reported error is about the heading alone, and somebody reading it has no hint that good lines below it have moved. The program editor's popup gets its content from `LoadSnippets`, so the misplaced buttons probably show up there under a title that has nothing to do with them.

Take six lines: `tab uiA ; Logic`, `group uiG ; Words`, `IF ; IF x THEN`, `tab uiB ;`, `group uiH ; Loops` and `FOR`. The fourth has an empty title, so it gives "line 4: tab needs a name and a title". Today `uiH` then becomes a second box of `uiA` and `FOR` lands in it, with that single error in the list. With the new behaviour `uiA` keeps only `uiG`, and two more errors follow: "line 5: 'uiH' is left out because the heading on line 4 is bad", and the same for `'FOR'` on line 6.

The group level has the same fault. If `group my box ; Loops` follows the `IF` button as line 4, its name contains a blank, so the heading is refused. A `FOR` on line 5 is then appended to `uiG` today. It should instead be reported as left out because of line 4, while `uiG` keeps just its own button.

The present code already treats one variant of this more strictly. If the very first tab is bad, `list.tabs` is empty, so a group below it gets "a group needs a tab above it" and a button gets "needs a group above it". Entries are refused there and moved elsewhere later in the text, and the difference is only whether an earlier tab exists. Refusing them in both situations is the consistent choice, and one error per refused line matches what the list does today.

I considered appending a placeholder tab or box for the bad heading so that its entries keep a home. That would put an element with an empty name or title into the result, and callers would probably have to learn to cope with it. I also considered folding the lost entries into one summary error, but that breaks the pattern of one error for one line and hides which buttons are missing. Leaving the entries out with a message each needs no change to `SnippetList`.

The state I need is small: the line of the bad heading that currently governs groups, and the one that governs buttons, with 0 meaning none. I put both into a small class, `Nesting`, because the rules between the two levels are the part that is easy to get wrong. A bad tab sets both values, since it takes its groups and their buttons with it. A good tab clears both. A bad group sets only the button level.

The less obvious case is a readable group under a bad tab. Its buttons must not be accepted, and their message should point at the tab, which is the line to repair, even if another bad group stood in between. So `GroupRead` copies the tab value to the group value. Under a good tab that value is 0 and the group is open, so the same assignment serves both cases, and I can call it before deciding what happens to the group itself.

The order of the checks matters for the messages. For a button, an empty caption is still reported first, because there is no name to put into the new message. Then comes the test for a bad heading, and only after it the existing test for missing tabs or boxes. A good tab directly followed by a button still reaches that last test, because `TabRead` has reset the group value and the new tab has no boxes. For a group, the bad-tab test likewise comes before `list.tabs.isEmpty()`, so a bad first tab now yields the more precise reason.

Text without any heading must keep its messages. The popup test parses `IF ; IF x THEN` followed by `group uiB ; Box`. Both `Nesting` values are 0 there, so the errors remain "line 1: 'IF' needs a group above it" and "line 2: a group needs a tab above it". A bare `tab` also behaves as before: it does not match `"tab "` with its blank, so it is read as a button and is no bad heading in this sense.

The new message is needed for groups and for buttons, so one helper, `LeftOut`, builds it from the entry's name and the line. I join the pieces instead of chaining `arg` calls, because a caption may contain something like `%2`, which a second `arg` would replace. The line number is now used outside the `error` lambda too, so I give it a name, `number`, instead of repeating `n + 1`.

A test should pin down both examples with their complete error lists and the contents of `uiA`. It should also cover recovery: after the bad tab on line 4, a good tab with a good group must accept buttons again, and after a bad group a good group in the same tab must do so too. One more case is worth having, a bad tab followed by a bad group, a good group and a button, where the button's error has to name the line of the tab. The comment at the top describes the nesting rules, so it needs the new rule as well.

@@ -2,7 +2,9 @@
  * Reads the snippet file into a tree of tabs, groups and buttons, one line at a time. Position
  * gives the nesting: a group joins the last tab and a button the last group of that tab, so the
  * order of lines matters. A bad line is reported with its number and parsing goes on, so a list
- * can hold both entries and errors.
+ * can hold both entries and errors. What stands below a bad heading is reported and left out as
+ * well, up to the next good heading of the same or a higher level: it would otherwise land in the
+ * tab or group before the bad one.
  */
 #include "duduzod/ui/SnippetList.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Remembers the bad headings that the coming lines stand below. Lines count from 1, and 0 means that
+// no bad heading is in the way.
+class Nesting {
+public:
+    void TabRead()
+    {
+        m_badTab = 0;
+        m_badGroup = 0;
+    }
+    // A bad tab takes its groups with it, and so their buttons.
+    void TabFailed(int line)
+    {
+        m_badTab = line;
+        m_badGroup = line;
+    }
+    // A readable group below a bad tab is lost too, and its buttons are to name the tab's line.
+    void GroupRead() { m_badGroup = m_badTab; }
+    void GroupFailed(int line) { m_badGroup = line; }
+
+    // The line that keeps a group out.
+    int BadTab() const { return m_badTab; }
+    // The line that keeps a button out, of a tab or of a group.
+    int BadGroup() const { return m_badGroup; }
+
+private:
+    int m_badTab = 0;
+    int m_badGroup = 0;
+};
+
 // "name ; title" after the head word.
 bool ReadHeading(const QString& rest, QString& name, QString& title)
 {
@@ -24,6 +55,13 @@
     name = rest.left(semicolon).trimmed();
     title = rest.mid(semicolon + 1).trimmed();
     return !name.isEmpty() && !name.contains(' ') && !title.isEmpty();
+}
+
+// The error for a good entry below a bad heading. Joined without arg(), as a caption may hold a
+// place marker of its own.
+QString LeftOut(const QString& entry, int badLine)
+{
+    return "'" + entry + "' is left out because the heading on line " + QString::number(badLine) + " is bad";
 }
 
 QString Unquoted(const QString& text)
@@ -45,12 +83,14 @@
 SnippetList ParseSnippets(const QString& text)
 {
     SnippetList list;
+    Nesting nesting;
     const QStringList lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        auto error = [&](const QString& what) { list.errors.append(QString("line %1: %2").arg(n + 1).arg(what)); };
+        const int number = n + 1;
+        auto error = [&](const QString& what) { list.errors.append(QString("line %1: %2").arg(number).arg(what)); };
         // The blank is part of the match: a bare "tab" or a line starting with "table" is read as
         // a button.
         if (line.startsWith("tab ") || line.startsWith("group ")) {
@@ -58,12 +98,21 @@
             QString name, title;
             if (!ReadHeading(line.mid(tab ? 4 : 6), name, title)) {
                 error(QString(tab ? "tab" : "group") + " needs a name and a title");
+                if (tab)
+                    nesting.TabFailed(number);
+                else
+                    nesting.GroupFailed(number);
             } else if (tab) {
                 list.tabs.append({name, title, {}});
-            } else if (list.tabs.isEmpty()) {
-                error("a group needs a tab above it");
+                nesting.TabRead();
             } else {
-                list.tabs.last().boxes.append({name, title, {}});
+                nesting.GroupRead();
+                if (nesting.BadTab() > 0)
+                    error(LeftOut(name, nesting.BadTab()));
+                else if (list.tabs.isEmpty())
+                    error("a group needs a tab above it");
+                else
+                    list.tabs.last().boxes.append({name, title, {}});
             }
             continue;
         }
@@ -82,6 +131,8 @@
         }
         if (button.caption.isEmpty())
             error("a button needs a caption");
+        else if (nesting.BadGroup() > 0)
+            error(LeftOut(button.caption, nesting.BadGroup()));
         else if (list.tabs.isEmpty() || list.tabs.last().boxes.isEmpty())
             error(QString("'%1' needs a group above it").arg(button.caption));
         else
